The node-building sink of the JSON parser spells out its handling of per-depth child lists twice, once for arrays and once for objects. A fix to the growing, clearing or moving-out step in one copy can easily miss the other. State each of these steps once for both container kinds, so they cannot drift apart. Parsed nodes must stay exactly as they are now.

`NodeSink` gathers the children of an open container in a list chosen by depth: `items_at` for arrays and `members_at` for objects. `make_array` and `make_object` each set the kind, grow the outer vector if the depth is new, and clear the list at that depth. `end_array` and `end_object` each move the gathered children into the node and clear the list again. Apart from the vector they work on and the node field they fill, the two halves are the same code. The only comment on growth sits above the array version, and the comment on moving out sits above `end_array`, so a reader of the object functions has to infer that the same rules apply.

I want one function that opens a level and one that closes it, both templated on the list type. The element types differ, `Node` against a pair of a key and a `Node`, so a template is the natural fit. For closing, the destination has the same type parameter as the per-depth lists, so passing `items_at` together with `n.members` fails to compile. Merging both lists into one struct per depth would also share the growth code, but it would allocate an unused list for every level and still leave two ways of moving children out. I leave `push_item` and `member` alone, because each is a single statement and they append different things.

The growth check is where an off-by-one could slip in, so I keep the comparison as it is. Suppose `items_at` has size 2 and `make_array` is called with depth 2. Today 2 <= 2 holds, the vector is resized to 3, and `items_at[2]` is cleared. With the shared function, `level` is 2, the same comparison holds, and the same resize and clear follow. With size 3 and depth 2 the comparison is false, so both forms only clear the existing list and keep its capacity for reuse.

Closing behaves the same way. If `members_at[1]` holds `a` and then `b`, `end_object` at depth 1 assigns both to `n.members` in that order and leaves `members_at[1]` empty, before and after. Repeated keys also survive, since nothing in this step looks at the keys. References returned by `push_item` and `member` are as safe as before: the outer vectors are still resized only when a container opens, and that moves the inner vectors without moving their elements. The comment about empty arrays applies equally to empty objects, so I word it for containers in general.

Callers such as the notes and files code read stored documents through `parse_node`, and the undo code passes its own depth limit, so the resulting trees must not change. Existing parser tests should pass untouched. The cases worth pinning down are sibling containers at the same depth, such as `[[1],[2]]`, where the second inner array must not inherit the 1, and arrays and objects nested in each other, where one list can first be needed at a depth the other has already reached. An object with a repeated key should keep both members in text order.

@@ -117,41 +117,41 @@
   std::vector<std::vector<Node>> items_at;
   std::vector<std::vector<std::pair<std::string, Node>>> members_at;
 
-  // The outer lists grow only when a text first reaches a deeper level.
+  // Empties the list a new container at this depth gathers its children in; the outer list grows
+  // only when a text first reaches a deeper level.
+  template <class List>
+  static void open_level(std::vector<List>& levels, int depth) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (levels.size() <= level) levels.resize(level + 1);
+    levels[level].clear();
+  }
+  // Moves the children out at their final size and empties the level for the next container at
+  // this depth; an empty container returns before this call and keeps its empty list.
+  template <class List>
+  static void close_level(std::vector<List>& levels, int depth, List& children) {
+    auto& level = levels[static_cast<std::size_t>(depth)];
+    children.assign(std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()));
+    level.clear();
+  }
   void make_array(Node& n, int depth) {
     n.kind = Node::Kind::array;
-    if (items_at.size() <= static_cast<std::size_t>(depth))
-      items_at.resize(static_cast<std::size_t>(depth) + 1);
-    items_at[static_cast<std::size_t>(depth)].clear();
+    open_level(items_at, depth);
   }
   // The returned reference stays valid while the child is parsed: the child only touches deeper
   // lists, and resizing the outer list moves the inner vectors without moving their elements.
   Node& push_item(Node&, int depth) {
     return items_at[static_cast<std::size_t>(depth)].emplace_back();
   }
-  // Moves the children out at their final size and empties the level for the next container at
-  // this depth; an empty array returns before this call and keeps its empty items.
-  void end_array(Node& n, int depth) {
-    auto& items = items_at[static_cast<std::size_t>(depth)];
-    n.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    items.clear();
-  }
+  void end_array(Node& n, int depth) { close_level(items_at, depth, n.items); }
   void make_object(Node& n, int depth) {
     n.kind = Node::Kind::object;
-    if (members_at.size() <= static_cast<std::size_t>(depth))
-      members_at.resize(static_cast<std::size_t>(depth) + 1);
-    members_at[static_cast<std::size_t>(depth)].clear();
+    open_level(members_at, depth);
   }
   Node& member(Node&, std::string& key, int depth) {
     // The key is copied, so the parser's key buffer can be reused by nested objects.
     return members_at[static_cast<std::size_t>(depth)].emplace_back(key, Node{}).second;
   }
-  void end_object(Node& n, int depth) {
-    auto& members = members_at[static_cast<std::size_t>(depth)];
-    n.members.assign(std::make_move_iterator(members.begin()),
-                     std::make_move_iterator(members.end()));
-    members.clear();
-  }
+  void end_object(Node& n, int depth) { close_level(members_at, depth, n.members); }
 };
 
 template <class Sink>
